The view channel tests repeat themselves in ways that make them harder to read and extend. The same left and right view list is spelled out in each stereo case, both as input and as expected views. The parameterised test fetches its parameter anew for each field. The test for a missing view wraps two plain message checks in a table, a loop and a try block. Please have the view list stated once and both tests read as direct statements of what is expected. The inputs, expected values, messages and test names must stay as they are.

The list `{"left", "right"}` is written out eight times in these tests. The cases StereoTheFirstViewByDefault, StereoTheViewAskedFor and DefaultViewUnnamed each hold it twice, once as `multiView` and once as `views`. AViewPerPart holds it once, as the expected `views`, and the refusal test holds it once more in its first row. These are all the same pair in the same order, but a reader has to compare the literals to find that out.

The order of that pair carries meaning. `ChannelsOfView` takes the first entry of `multiView` as the default view when `wanted` is empty, and StereoTheFirstViewByDefault relies on this when it expects `ViewLayer.Combined.left.R`. A single constant, `kLeftRight`, gives me a place to say that the default comes first. I put it directly above `kStereo`, because the two are used together and `kStereo` is already a namespace-scope constant that the table refers to.

In AViewPerPart I replace only the expected `views`. Its `multiView` has to stay `{}`, because the point of that case is that the views come from the parts' own view names, "left" for part 0 and "right" for part 1. Using the constant for the expectation is still right, since the result should be the same list that a file-wide view list would give.

The parameterised test calls `GetParam()` five times: three times in one long call to `ChannelsOfView` and twice in the expectations. Binding it once to `const ViewCase& row` shortens the call and makes it clear that every field comes from the same case. A reference is enough here, because googletest keeps the parameter alive while the test body runs, so there is no reason to copy the vectors.

The refusal test is where the structure outweighs the content. It declares an unnamed struct, fills two rows, loops over them, and calls `ADD_FAILURE` inside a `try` block, with a comment explaining why the next row still runs. What it really says is that asking for "centre" gives one message with a view list and another without. A small helper, `RefusalOf`, can return the message of the `EInvalidImage`, or an empty string when nothing is thrown. The test then becomes two `EXPECT_EQ` lines, each with its input beside its message.

This must not weaken the check, so I go through the possible outcomes. With `kLeftRight`, the call throws and the helper returns "no view named 'centre' (the file has 'left', 'right')", which is the text the first row compares today. With `{}`, it returns "no view named 'centre': the file holds one view", the text of the second row. If `ChannelsOfView` accepted "centre", the present code would reach `ADD_FAILURE`. The new code would compare "" with a non-empty message and fail as well. An exception of another type is not caught in either form, so it still ends the test as a failure.

The one visible difference lies in the failure output. When nothing is thrown, the report shows an empty string against the expected message, where today it prints only the expected message. A mismatch also points at the line of the expectation concerned, whereas today both rows report from the same `EXPECT_STREQ`. `EXPECT_EQ` stays non-fatal, so the second expectation is still evaluated after the first one fails, and the comment about `ADD_FAILURE` is no longer needed.

I considered `EXPECT_THROW`, but it checks only the type and would lose the message, which is the part a user reads. Another option is to shorten the expected strings so that an unchanged name is not written twice, for example "R@0" for "R=R@0". That would need a condition in the code that builds `described`, and the cases would then use two formats. I prefer to leave the format uniform and the loop as it is. I also keep the two stereo expectations as literals rather than building them from the view name, because a computed expectation could repeat a mistake made in the code under test.

For StereoTheViewAskedFor, `multiView` is left then right and `wanted` is "right". The expected result is "ViewLayer.Combined.R=ViewLayer.Combined.right.R@0" and "ViewLayer.CryptoObject00.r=ViewLayer.CryptoObject00.right.r@0", with left and right as the views. The case passes the same vectors and strings through `kLeftRight` and `row`, so exactly the same values are compared.

Two things should stay pinned down. The remark that "left" and "right" inside the channel names do not count as views without a view list explains the second message, so I keep it beside that expectation. The test and case names also stay, since someone may select them with a filter. No new include is needed, because the helper uses only `std::string`, `std::vector` and `EInvalidImage`, all of which these tests already use.

@@ -29,10 +29,11 @@
 class ViewChannelsTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewChannelsTest, TheViewTakenByTheNamesWithoutIt) {
+    const ViewCase& row = GetParam();
     // The last argument is a list of name prefixes. In RankGroupPartsLendTheirName the part
     // ViewLayer.CryptoObject00 turns its channel R into ViewLayer.CryptoObject00.R, the part rgba
     // lends nothing, and a channel that already carries its part's name does not get it twice.
-    const ViewChannels got = ChannelsOfView(GetParam().channels, GetParam().multiView, GetParam().wanted, {"ViewLayer.CryptoObject"});
+    const ViewChannels got = ChannelsOfView(row.channels, row.multiView, row.wanted, {"ViewLayer.CryptoObject"});
     std::vector<std::string> described;
     // Goes through Names, not ByName, so that the order is checked too; at() throws if a listed
     // name has no entry.
@@ -40,13 +41,16 @@
         const FileChannel& channel = got.ByName.at(name);
         described.push_back(name + "=" + channel.Name + "@" + std::to_string(channel.Part));
     }
-    EXPECT_EQ(described, GetParam().expected);
-    EXPECT_EQ(got.Views, GetParam().views);
+    EXPECT_EQ(described, row.expected);
+    EXPECT_EQ(got.Views, row.views);
 }
 
 FileChannel In(const char* name, int part = 0, const char* partName = "", const char* view = "") {
     return {name, part, partName, view, ChannelType::Float};
 }
+
+// The two views of a stereo file, the default first.
+const std::vector<std::string> kLeftRight = {"left", "right"};
 
 const std::vector<FileChannel> kStereo = {In("ViewLayer.Combined.left.R"), In("ViewLayer.Combined.right.R"),
                                           In("ViewLayer.CryptoObject00.left.r"), In("ViewLayer.CryptoObject00.right.r")};
@@ -55,17 +59,17 @@
     Files, ViewChannelsTest,
     ::testing::Values(
         ViewCase{"PlainFile", {In("R"), In("ViewLayer.Combined.R")}, {}, "", {"R=R@0", "ViewLayer.Combined.R=ViewLayer.Combined.R@0"}, {}},
-        ViewCase{"StereoTheFirstViewByDefault", kStereo, {"left", "right"}, "",
+        ViewCase{"StereoTheFirstViewByDefault", kStereo, kLeftRight, "",
                  {"ViewLayer.Combined.R=ViewLayer.Combined.left.R@0", "ViewLayer.CryptoObject00.r=ViewLayer.CryptoObject00.left.r@0"},
-                 {"left", "right"}},
-        ViewCase{"StereoTheViewAskedFor", kStereo, {"left", "right"}, "right",
+                 kLeftRight},
+        ViewCase{"StereoTheViewAskedFor", kStereo, kLeftRight, "right",
                  {"ViewLayer.Combined.R=ViewLayer.Combined.right.R@0", "ViewLayer.CryptoObject00.r=ViewLayer.CryptoObject00.right.r@0"},
-                 {"left", "right"}},
+                 kLeftRight},
         // The default view's channels may leave its name out, as the library's own writer does.
-        ViewCase{"DefaultViewUnnamed", {In("R"), In("right.R"), In("layer.Z"), In("layer.right.Z")}, {"left", "right"}, "",
-                 {"R=R@0", "layer.Z=layer.Z@0"}, {"left", "right"}},
+        ViewCase{"DefaultViewUnnamed", {In("R"), In("right.R"), In("layer.Z"), In("layer.right.Z")}, kLeftRight, "",
+                 {"R=R@0", "layer.Z=layer.Z@0"}, kLeftRight},
         ViewCase{"AViewPerPart", {In("R", 0, "beauty", "left"), In("R", 1, "beauty.right", "right")}, {}, "right", {"R=R@1"},
-                 {"left", "right"}},
+                 kLeftRight},
         ViewCase{"RankGroupPartsLendTheirName",
                  {In("R", 0, "rgba"), In("R", 1, "ViewLayer.CryptoObject00"), In("g", 1, "ViewLayer.CryptoObject00"),
                   In("ViewLayer.CryptoObject01.R", 2, "ViewLayer.CryptoObject01")},
@@ -75,24 +79,20 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message with which view `wanted` of the stereo channels is refused, "" if it is not.
+std::string RefusalOf(const std::string& wanted, const std::vector<std::string>& multiView) {
+    try {
+        ChannelsOfView(kStereo, multiView, wanted, {});
+    } catch (const EInvalidImage& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ViewChannelsTest, AViewTheFileHasNotIsRefusedWithThoseItHas) {
-    // Both rows use the stereo channels. Without a view list, "left" and "right" inside the
-    // channel names do not count as views, hence the second message.
-    const struct {
-        std::vector<std::string> multiView;
-        const char* message;
-    } cases[] = {{{"left", "right"}, "no view named 'centre' (the file has 'left', 'right')"},
-                 {{}, "no view named 'centre': the file holds one view"}};
-    for (const auto& c : cases) {
-        try {
-            ChannelsOfView(kStereo, c.multiView, "centre", {});
-            // Reached when nothing was thrown. ADD_FAILURE does not return, so the next row still
-            // runs.
-            ADD_FAILURE() << c.message;
-        } catch (const EInvalidImage& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    EXPECT_EQ(RefusalOf("centre", kLeftRight), "no view named 'centre' (the file has 'left', 'right')");
+    // Without a view list, "left" and "right" inside the channel names do not count as views.
+    EXPECT_EQ(RefusalOf("centre", {}), "no view named 'centre': the file holds one view");
 }
 
 }  // namespace
